The scope side panel draws three pictures that are hard to read precisely. A timeline column is one pixel wide, so nobody can tell exactly when a bar was drawn or how high it came against the threshold. A grey spot in the scope may be an ignored cell or a faint change, and the lamps do not say what their colours mean.

Resting the pointer on a timeline column, a scope cell or a lamp should bring up a short Japanese explanation, with the column or cell concerned marked. With the pointer elsewhere the panel should look as it does today.

The panel has three custom-painted widgets: `ScopeView`, `TimelineView` and `LampsView`. Each derives directly from `QWidget`, sets `Qt::WA_OpaquePaintEvent` and does nothing besides painting. None of them reacts to the pointer, so whatever the picture cannot express by itself is lost to the user.

The timeline loses the most. `TimelineColumn` maps 12 minutes to one column, from column 20 at midnight to column 139 at the end of the day. A user who finds a tall bar in the morning can only estimate its hour by eye. `showTimelineStep` writes the exact time into `m_lblTime`, but the next tick overwrites it, so the moment of a peak is shown briefly and then forgotten.

In the scope, the veil over an ignored cell is a half-transparent grey of 96, which over black gives a grey of about 48. A weak change in a watched cell can look much the same. `m_mask` holds the answer for each cell, but the widget has no way to say it. The lamps have a similar gap: they are three coloured ellipses, and `LampsView` prints nothing about the states that light them.

I want one mechanism for all three, so I put a small base class, `PictureView`, between them and `QWidget`. It takes over the opaque-paint attribute that each constructor sets today and handles `QEvent::ToolTip`. A subclass answers two questions: which rectangle belongs to the part at a position, and what to say about it. The alternative is a separate `event` override in each view, which would repeat the same showing and hiding logic three times.

I answer the tool tip event instead of calling `setToolTip` because the text depends on the position and, in the timeline and the scope, on data that changes while the program runs. `QToolTip::showText` also accepts a rectangle and hides the tip once the pointer leaves it, which suits columns and cells well. `QHelpEvent` carries both the local and the global position, so I need neither mouse tracking nor a mouse move handler. Where there is nothing to explain, the event goes on to `QWidget::event`, which is where it ends up today.

The base class remembers the rectangle explained last, so that the user can see which part the tip describes. When that rectangle changes, the old and the new one are updated, and `leaveEvent` clears it. The marking therefore follows the tip and not each movement of the pointer: it stays until the pointer rests somewhere else or leaves the picture, even if the tip has timed out before then. I accept that, because it costs no repaint while the pointer is merely passing over.

For the timeline, the view needs its own record per column. Reading the height back from the chart image would be fragile: a bar may share its column with a white grid line, and a later, lower bar in another colour covers the foot of a higher one. `TimelineStep` already delivers the column, the bar top, the `cleared` flag and the time text, so `showTimelineStep` can pass the step on to the view. The header of the panel asks callers to draw into the chart and then call this function, so the record should stay in step with the image.

The rule for the record follows what remains visible. When `cleared` is set, the slot has started afresh and the record is replaced. Otherwise only a smaller `y`, meaning a higher bar, replaces it, and on a tie the earlier tick stays. Suppose column 79 gets 11:50:00 with `y` 72 and `cleared` set, then 11:53:07 with `y` 5, then 11:55:00 with `y` 80. Today `m_lblTime` ends up at 11:55:00 and the time of the peak is gone. With the record, the tip reads 11:48～11:59 and gives 11:53:07 as the maximum.

The height becomes a percentage of the threshold, because the bar top is computed from the ratio of level to threshold over 90 pixels. A `y` of 72 gives 18 * 100 / 90, which is 20, shown as 約20%. A `y` of 5 gives 94, but the chart cuts bars off there, so a level ten times the threshold has the same top. The tip therefore says 94%以上 for a full bar. A column that has had no tick says 記録なし, which also distinguishes a quiet slot from one in which nothing was recorded.

The marking must not hide what it points at. In the timeline it is a yellow stroke on rows 0 to 2, above the frame that starts at row 4, so the bar and the grid stay as drawn. The column rectangle reaches from row 0 to `kGridBottom`, so updating it also covers the stroke. In the scope the cell gets a yellow outline, drawn after the veil and before the grey `Shape1` frame. A lamp is large enough to need no marking, so `LampsView` draws none.

The scope needs the pixel rectangle of a cell twice, once for the veil and once for the pointer, so I move the existing `columnStart` and `rowStart` arithmetic into one helper, `cellRect`. The numbers do not change, so the veil covers the same pixels as before. The test program gives the scope size as 146 by 95. There, position (70, 40) falls into column 7 and row 5, whose rectangle starts at (64, 40) and is 9 wide and 8 high. The tip counts from one and says 横 8 縦 6, followed by 検知する or 検知しない.

For the lamps I take the words from `StateText` and do not invent new ones. Looping over the four `LevelState` values and keeping those whose `StateLamp` is the lamp under the pointer puts more than one text into the tip when states share a lamp. It also follows `StateLamp` if that mapping ever changes. The lamp positions are written relative to the panel, while the pointer position is relative to the widget, so the hit test has to apply the same shift as the painter's `translate`. I keep the left edges in one array that painting and hit testing both use.

Some limits are deliberate. The record lives in the widget and starts empty, like the panel itself. A tip is a snapshot, so a tick that raises the current column while its tip is open appears only the next time the tip comes up. `record` ignores a column outside the chart's width, because the step arrives as a plain struct and its `x` would otherwise index the array unchecked.

A test can send a `QHelpEvent` to `picTimeLine`, `picScope` and `signal` and compare `QToolTip::text()`. Worth pinning down are the peak surviving a later, lower tick, a `cleared` step resetting the column, the 以上 wording at `kFullTop`, 記録なし for an untouched column, and both wordings of a scope cell. Grabbing the scope before a tip and again after a leave event should give identical images, which shows that the marking leaves no trace.

@@ -2,11 +2,15 @@
 
 #include "detection/LevelState.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -51,15 +55,63 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// What the panel's pictures share: each explains the part the pointer rests on in a tool tip.
+// The part explained last is remembered until the pointer rests elsewhere or leaves the picture,
+// so that a picture of small parts can show which one the tip speaks of.
+class PictureView : public QWidget {
+public:
+    explicit PictureView(QWidget* parent) : QWidget(parent) {
+        // Paints every pixel itself: the panel need not paint beneath it every tick.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    // The pixels of the part at `pos`, empty where there is nothing to explain.
+    virtual QRect partAt(QPoint pos) const = 0;
+    // What the tool tip says about the part at `pos`; asked only where partAt finds one.
+    virtual QString readingAt(QPoint pos) const = 0;
+
+    // The part explained last, empty when there is none.
+    QRect pointedPart() const { return m_pointed; }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect part = partAt(help->pos());
+        setPointedPart(part);
+        if (part.isEmpty()) {
+            QToolTip::hideText();
+            return QWidget::event(event);
+        }
+        // The tip goes away by itself when the pointer leaves the part.
+        QToolTip::showText(help->globalPos(), readingAt(help->pos()), this, part);
+        return true;
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setPointedPart(QRect());
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    void setPointedPart(const QRect& part) {
+        if (part == m_pointed)
+            return;
+        update(m_pointed);
+        m_pointed = part;
+        update(m_pointed);
+    }
+
+    QRect m_pointed;
+};
+
 // picScope: black box showing the last difference image stretched to its size, with the
-// yellow mark over it.
-class ScopeView : public QWidget {
+// yellow mark over it. Its tool tip tells whether detection watches the cell pointed at.
+class ScopeView : public PictureView {
 public:
     ScopeView(const QImage& image, const DetectionMask& mask, QWidget* parent)
-        : QWidget(parent), m_image(image), m_mask(mask) {
-        // Paints every pixel itself: the panel need not paint beneath it every tick.
-        setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        : PictureView(parent), m_image(image), m_mask(mask) {}
 
     // The mark is a label drawn once into an image: it is painted over every new difference
     // image, ten times a second, and laying out its text each time would cost more than the
@@ -83,14 +135,14 @@
         // cell is grey rather than black, so the mask is visible even in a calm scene.
         for (int r = 0; r < DetectionMask::kRows; ++r) {
             for (int c = 0; c < DetectionMask::kColumns; ++c) {
-                if (!m_mask.masked(c, r))
-                    continue;
-                const int x0 = int(DetectionMask::columnStart(c, width()));
-                const int x1 = int(DetectionMask::columnStart(c + 1, width()));
-                const int y0 = int(DetectionMask::rowStart(r, height()));
-                const int y1 = int(DetectionMask::rowStart(r + 1, height()));
-                p.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), QColor(96, 96, 96, 128));
+                if (m_mask.masked(c, r))
+                    p.fillRect(cellRect(c, r), QColor(96, 96, 96, 128));
             }
+        }
+        // The cell the tool tip speaks of.
+        if (!pointedPart().isEmpty()) {
+            p.setPen(Qt::yellow);
+            p.drawRect(pointedPart().adjusted(0, 0, -1, -1));
         }
         p.setPen(QColor(128, 128, 128)); // Shape1
         p.drawRect(R(0, -60, 2205, 1485).adjusted(0, 0, -1, -1));
@@ -98,22 +150,86 @@
             p.drawImage(m_markAt, m_mark);
     }
 
+    QRect partAt(QPoint pos) const override {
+        if (!rect().contains(pos))
+            return QRect();
+        return cellRect(DetectionMask::cellColumn(pos.x(), width()),
+                        DetectionMask::cellRow(pos.y(), height()));
+    }
+
+    // Cells are counted from 1 at the top left.
+    QString readingAt(QPoint pos) const override {
+        const int column = DetectionMask::cellColumn(pos.x(), width());
+        const int row = DetectionMask::cellRow(pos.y(), height());
+        const QString verdict = m_mask.masked(column, row) ? QStringLiteral("検知しない")
+                                                           : QStringLiteral("検知する");
+        return QStringLiteral("横 %1 縦 %2: %3").arg(column + 1).arg(row + 1).arg(verdict);
+    }
+
 private:
+    // The pixels of one mask cell.
+    QRect cellRect(int column, int row) const {
+        const int x0 = int(DetectionMask::columnStart(column, width()));
+        const int x1 = int(DetectionMask::columnStart(column + 1, width()));
+        const int y0 = int(DetectionMask::rowStart(row, height()));
+        const int y1 = int(DetectionMask::rowStart(row + 1, height()));
+        return QRect(x0, y0, x1 - x0, y1 - y0);
+    }
+
     const QImage& m_image;
     const DetectionMask& m_mask;
     QImage m_mark;
     QPoint m_markAt;
 };
 
+// The time of day a chart column stands for, first to last minute: "11:48～11:59".
+QString ColumnSpan(int column) {
+    constexpr int kSeconds = 12 * 60;
+    const QTime first = QTime(0, 0).addSecs((column - TimelineColumn(0, 0, 0)) * kSeconds);
+    const QTime last = first.addSecs(kSeconds - 1);
+    const QString format = QStringLiteral("hh:mm");
+    return QStringLiteral("%1～%2").arg(first.toString(format), last.toString(format));
+}
+
 // picTimeLine: the chart (grid and bars) with the dashed frame of the plot area around it; the
-// frame lies outside the rows and columns a bar can reach.
-class TimelineView : public QWidget {
+// frame lies outside the rows and columns a bar can reach. Its tool tip tells the time and the
+// height of the highest bar in the column pointed at.
+class TimelineView : public PictureView {
 public:
-    TimelineView(const TimelineChart& chart, QWidget* parent) : QWidget(parent), m_chart(chart) {
-        setAttribute(Qt::WA_OpaquePaintEvent);
+    TimelineView(const TimelineChart& chart, QWidget* parent)
+        : PictureView(parent), m_chart(chart) {}
+
+    // Keeps a drawn step for the tool tip. The bars of one slot are drawn over each other, so
+    // the highest is the one that stays in sight; of equal ones the first counts.
+    void record(const TimelineStep& step) {
+        if (step.x < 0 || step.x >= int(m_peaks.size()))
+            return;
+        Peak& peak = m_peaks[size_t(step.x)];
+        if (step.cleared || peak.time.isEmpty() || step.y < peak.top)
+            peak = {step.y, QString::fromStdString(step.timeText)};
     }
 
 protected:
+    QRect partAt(QPoint pos) const override {
+        if (pos.x() < TimelineColumn(0, 0, 0) || pos.x() > TimelineColumn(23, 59, 59) ||
+            pos.y() < 0 || pos.y() > TimelineChart::kGridBottom)
+            return QRect();
+        return QRect(pos.x(), 0, 1, TimelineChart::kGridBottom + 1);
+    }
+
+    QString readingAt(QPoint pos) const override {
+        const Peak& peak = m_peaks[size_t(pos.x())];
+        if (peak.time.isEmpty())
+            return QStringLiteral("%1\n記録なし").arg(ColumnSpan(pos.x()));
+        const int percent =
+            (TimelineChart::kBaseline - peak.top) * 100 / TimelineChart::kBaseline;
+        // The chart cuts bars off at the top: a full one only tells the least the level was.
+        const QString height = peak.top <= TimelineChart::kFullTop ? QStringLiteral("%1%以上")
+                                                                   : QStringLiteral("約%1%");
+        return QStringLiteral("%1\n最大 %2 しきい値の%3")
+            .arg(ColumnSpan(pos.x()), peak.time, height.arg(percent));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
@@ -122,21 +238,46 @@
         dashed.setStyle(Qt::DashLine);
         p.setPen(dashed);
         p.drawRect(R(270, 60, 1845, 1305)); // Shape3
+        // The column the tool tip speaks of: a stroke above the frame, clear of the bar.
+        if (!pointedPart().isEmpty())
+            p.fillRect(pointedPart().left(), 0, 1, 3, Qt::yellow);
     }
 
 private:
+    // The highest bar of a column's current slot; no time while nothing was drawn there.
+    struct Peak {
+        int top = TimelineChart::kBaseline;
+        QString time;
+    };
+
     const TimelineChart& m_chart;
+    std::array<Peak, TimelineChart::kWidth> m_peaks;
 };
 
-// The three lamps with their pointer strokes (Shape7/Shape8 frames around them).
-class LampsView : public QWidget {
+// The three lamps with their pointer strokes (Shape7/Shape8 frames around them). The tool tip of
+// a lamp gives the texts of the states that light it; a lamp is big enough to need no mark.
+class LampsView : public PictureView {
 public:
     LampsView(const int& lit, const int& stroke, QWidget* parent)
-        : QWidget(parent), m_lit(lit), m_stroke(stroke) {
-        setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        : PictureView(parent), m_lit(lit), m_stroke(stroke) {}
 
 protected:
+    QRect partAt(QPoint pos) const override {
+        const int lamp = lampAt(pos);
+        return lamp < 0 ? QRect() : lampRect(lamp).translated(-P(60), -P(5460));
+    }
+
+    QString readingAt(QPoint pos) const override {
+        const int lamp = lampAt(pos);
+        QStringList texts;
+        for (LevelState state :
+             {LevelState::Calm, LevelState::Doubt, LevelState::Suspect, LevelState::Alarm}) {
+            if (StateLamp(state) == lamp)
+                texts << QString::fromStdString(StateText(state));
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black); // the panel's own colour
@@ -146,20 +287,34 @@
         p.setPen(QColor(128, 128, 128));
         p.drawRect(R(60, 5460, 2115, 825).adjusted(0, 0, -1, -1));
         p.drawRect(R(60, 5460, 2115, 855).adjusted(0, 0, -1, -1));
-        const int lefts[3] = {90, 780, 1470};
         for (int i = 0; i < 3; ++i) {
             const bool lit = i == m_lit;
             p.setPen(QPen(ToColor(LampBorderColor(i)), 1));
             p.setBrush(lit ? ToColor(LampLitColor(i)) : ToColor(LampDimColor(i)));
-            p.drawEllipse(R(lefts[i], 5640, 675, 465));
+            p.drawEllipse(lampRect(i));
             if (i == m_stroke) {
                 p.setPen(QPen(ToColor(LampBorderColor(i)), 3));
-                p.drawLine(P(lefts[i] + 300), P(5850), P(lefts[i] + 540), P(6180));
+                p.drawLine(P(kLefts[i] + 300), P(5850), P(kLefts[i] + 540), P(6180));
             }
         }
     }
 
 private:
+    static constexpr int kLefts[3] = {90, 780, 1470}; // twips
+
+    // The box of a lamp, relative to the panel like everything painted here.
+    static QRect lampRect(int index) { return R(kLefts[index], 5640, 675, 465); }
+
+    // The lamp at a position in this widget, -1 when there is none.
+    static int lampAt(QPoint pos) {
+        const QPoint inPanel = pos + QPoint(P(60), P(5460));
+        for (int i = 0; i < 3; ++i) {
+            if (lampRect(i).contains(inPanel))
+                return i;
+        }
+        return -1;
+    }
+
     const int& m_lit;
     const int& m_stroke; // -1: none shown yet
 };
@@ -255,6 +410,7 @@
 void ScopePanel::showTimelineStep(const TimelineStep& step) {
     m_lblNow->move(step.x - 4, m_lblNow->y());
     m_lblTime->setText(QString::fromStdString(step.timeText));
+    static_cast<TimelineView*>(m_picTimeLine)->record(step);
     // Only the column just drawn changed; the rest of the chart and its legends stay as painted.
     m_picTimeLine->update(step.x, 0, 1, TimelineChart::kBaseline + 1);
 }
